The load tests for the grace period list page leave several parts of its reading untested. Both of their present outcomes, two rows or no rows, come from two shown cards and the feature switch. Please also cover an enabled list whose cards are both hidden, which must be read as an empty list, and a card stored between the page's creation and its first read. Check that another user's card, a hidden card, a cash account and a card without a repayment day stay out, and that a newly opened page reads current data. Existing checks must stay.

The header comment makes a distinction that matters for this page: an unset value means the rows are not read yet, while an empty list means they are read with nothing to show. The data table for `startsEmptyAndReadsAfterTheFirstFrame` reaches the empty list in one way, by turning the switch off. With the switch on, the table expects two rows. A page that leaves its rows unset when the feature is on but no card qualifies would pass, although it would break that distinction.

I can close this within the existing test, because its body already checks the state before the read and the row counts after it. A new column holds the status of the two cards. The existing rows pass `Asset::kStatusNormal` and keep their results of 2 and 0. The new row turns the switch on, passes `Asset::kStatusHidden` and expects 0. Its `QTRY_VERIFY` on `has_value()` is the important part, since it requires the rows to have been read.

To get there I need two hidden cards instead of two shown ones. I considered emptying the asset table, but writing cards 1 and 2 again is simpler. `insertOrReplace` is declared to replace a row with the same key, so the fixture's cards are overwritten and no others appear. It also matches what a user can do, which is to hide every card while the feature stays on.

`loadCard` takes an id and a name and sets no status, so a card gets the default of `Asset`, which is `kStatusNormal`. I give it a third parameter with that same default. Calls with two arguments therefore build the same card as before, and the hidden case does not need a second builder. The comment above the function remains accurate, because the shared dates do not change.

The second gap concerns timing. The present test shows that the rows are unset right after `BasePage::create`, but nothing is stored between creation and hosting. A page that takes its cards in the constructor and only publishes them later would give the same results. So I create the page, store card 3 before the event loop runs, confirm that the rows are still unset, and then host the page. A read that happens after hosting finds 3 cards, while an early copy would give 2 and fail.

The third gap is which cards are read. `loadGracePeriodList` is documented to return the signed-in user's shown credit cards that have a statement day and a repayment day. The page's own contract adds that it reads the user's cards while the feature is on. The fixture holds two cards that meet those conditions, so a page that showed every stored asset would still report 2. I add one asset at a time to those two cards and look at the count.

Each exclusion changes one property of an otherwise valid third card: its owner, its status, its type or its repayment day. For example, a card of user 59 with a credit type, a normal status and a repayment day must leave the count at 2. Changing one property at a time means that a failing data row points at one condition. For the missing repayment day I reset `paydate2`, because an optional without a value is the clearest form of "not set". The cash account deliberately keeps its credit details, so it is excluded for its type and not for lacking data.

These exclusions need a control. If the third asset were never stored properly, all four rows would still give 2 and prove nothing. The first data row therefore leaves the card unchanged and expects 3. Together the five rows show that the added card counts when it is valid and does not count when one property is wrong.

The last gap is in the other half of "read once per opening". `rowsAreReadOncePerOpening` ends by checking that the open page still has 2 rows, but it never opens another page. Rows kept in something shared between pages would satisfy it. The new case opens pages one after another: the first gives 2, the one after card 3 is stored gives 3, the one after the switch goes off gives 0, and the one after the switch is on again gives 3. The final step also shows that turning the feature off does not remove the cards.

Both the exclusion test and the reopening test need only the row count of a fresh page, so I put that sequence into a private helper, `rowsOfNewPage`. It creates the page, hosts it, waits with `QTest::qWaitFor` and returns the size. If the wait times out it returns -1, because a return of 0 would be mistaken for a list that was read and is empty. The host is a local object, so each window is gone before the next page opens. I prefer that to several live windows in one test, since the question here is what a new opening reads.

I do not use the helper for the timing case, because that test has to act between creation and hosting. I also leave `rowsAreReadOncePerOpening` as it is. Its page must stay open while the data changes, and its short `qWait` gives an unwanted second read the chance to run. Adding the reopening steps there would mix two claims, and a failure would be harder to interpret.

All new expectations are about row counts and whether rows have been read at all. I avoid the order of the rows because these cards share one set of dates, so their periods should be equal and their order would probably depend on a tie rule that is not this test's concern. The values I expect follow from the declared contracts of the page and the data access object, so the page itself should need no change. The header comment has to change too, since it describes one page per test and does not mention which cards are read or what a later opening does.

@@ -1,8 +1,9 @@
 /*
- * Checks when the grace period list page reads its cards and that an open page keeps what it read.
- * Each test starts from a fresh fixture holding two stored cards under a fixed clock, creates the
- * page, hosts it, and runs the event loop until its rows have a value. An unset value means not
- * read yet, while an empty list means read with nothing to show.
+ * Checks when the grace period list page reads its cards, which stored cards it reads, that an open
+ * page keeps what it read, and that the next page opened reads again.
+ * Each test starts from a fresh fixture holding two stored cards under a fixed clock, creates one or
+ * more pages, hosts each, and runs the event loop until its rows have a value. An unset value means
+ * not read yet, while an empty list means read with nothing to show.
  */
 #include "core/event_bus.h"
 #include "core/user_api_configs.h"
@@ -24,7 +25,7 @@
 
 // The id doubles as the creation time, so cards with different ids also differ in age. The cards
 // share one set of dates because the tests here compare row counts, not days.
-Asset loadCard(qint64 id, const QString& name)
+Asset loadCard(qint64 id, const QString& name, int status = Asset::kStatusNormal)
 {
     Asset a(kLoadUser);
     a.assetId = id;
@@ -33,6 +34,7 @@
     a.type = Asset::kTypeCredit;
     a.stype = 21;
     a.createtime = id;
+    a.status = status;
     CreditInfo credit;
     credit.statedate = 5;
     credit.paydate2 = QStringLiteral("25");
@@ -51,6 +53,15 @@
 private:
     std::unique_ptr<FakeClock> m_clock;
     std::unique_ptr<AssetScreenFixture> m_fixture;
+
+    // Opens a new page, waits for its rows and closes it again. Answers the number of rows, or -1
+    // when they were never read, so that a missing read is not taken for an empty list.
+    static qsizetype rowsOfNewPage()
+    {
+        auto* page = BasePage::create<GracePeriodListPage>();
+        PageHost host(page, {400, 860});
+        return QTest::qWaitFor([page] { return page->rows().has_value(); }) ? page->rows()->size() : -1;
+    }
 
 private Q_SLOTS:
     void init()
@@ -73,14 +84,20 @@
     void startsEmptyAndReadsAfterTheFirstFrame_data()
     {
         QTest::addColumn<bool>("switchOn");
+        QTest::addColumn<int>("cardStatus");
         QTest::addColumn<int>("rows");
-        QTest::newRow("switch on: the cards") << true << 2;
-        QTest::newRow("switch off: no cards") << false << 0;
+        QTest::newRow("switch on: the cards") << true << Asset::kStatusNormal << 2;
+        QTest::newRow("switch on, cards hidden: an empty list") << true << Asset::kStatusHidden << 0;
+        QTest::newRow("switch off: no cards") << false << Asset::kStatusNormal << 0;
     }
     void startsEmptyAndReadsAfterTheFirstFrame()
     {
         QFETCH(bool, switchOn);
+        QFETCH(int, cardStatus);
         QFETCH(int, rows);
+        // The same ids as the fixture's two cards, so these replace them.
+        for (qint64 id : {1, 2})
+            QVERIFY(AssetDao().insertOrReplace(loadCard(id, QStringLiteral("Card"), cardStatus)).ok());
         UserApiConfigs::updateUserSwitch(QStringLiteral("graceperiod"), switchOn ? 1 : 0);
         auto* page = BasePage::create<GracePeriodListPage>();
         // Nothing read yet: settings off, the switch shown on, no rows.
@@ -110,6 +127,62 @@
         QTest::qWait(20);
         QCOMPARE(page->rows()->size(), 2);
     }
+
+    void readsACardStoredAfterCreation()
+    {
+        auto* page = BasePage::create<GracePeriodListPage>();
+        // The event loop has not run since the page was created, so the read is still to come and
+        // has to find this card.
+        QVERIFY(AssetDao().insertOrReplace(loadCard(3, QStringLiteral("Third"))).ok());
+        QVERIFY(!page->rows().has_value());
+        PageHost host(page, {400, 860});
+        QTRY_VERIFY(page->rows().has_value());
+        QCOMPARE(page->rows()->size(), 3);
+    }
+
+    void readsOnlyTheUsersShownCreditCards_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("hasPayDay");
+        QTest::addColumn<int>("rows");
+        // The first row shows that the added card counts; each other row changes one property of it.
+        QTest::newRow("a third card") << kLoadUser << Asset::kTypeCredit << Asset::kStatusNormal << true << 3;
+        QTest::newRow("another user's card")
+            << QStringLiteral("59") << Asset::kTypeCredit << Asset::kStatusNormal << true << 2;
+        QTest::newRow("hidden card") << kLoadUser << Asset::kTypeCredit << Asset::kStatusHidden << true << 2;
+        QTest::newRow("cash account") << kLoadUser << Asset::kTypeCash << Asset::kStatusNormal << true << 2;
+        QTest::newRow("no repayment day")
+            << kLoadUser << Asset::kTypeCredit << Asset::kStatusNormal << false << 2;
+    }
+    void readsOnlyTheUsersShownCreditCards()
+    {
+        QFETCH(QString, owner);
+        QFETCH(int, type);
+        QFETCH(int, status);
+        QFETCH(bool, hasPayDay);
+        QFETCH(int, rows);
+        Asset third = loadCard(3, QStringLiteral("Third"), status);
+        third.userid = owner;
+        third.type = type;
+        if (!hasPayDay)
+            third.creditInfo->paydate2.reset();
+        QVERIFY(AssetDao().insertOrReplace(third).ok());
+        QCOMPARE(rowsOfNewPage(), rows);
+    }
+
+    void theNextOpeningReadsAgain()
+    {
+        QCOMPARE(rowsOfNewPage(), 2);
+        QVERIFY(AssetDao().insertOrReplace(loadCard(3, QStringLiteral("Third"))).ok());
+        QCOMPARE(rowsOfNewPage(), 3);
+        UserApiConfigs::updateUserSwitch(QStringLiteral("graceperiod"), 0);
+        QCOMPARE(rowsOfNewPage(), 0);
+        // Turning the feature off leaves the cards stored, so they come back with it.
+        UserApiConfigs::updateUserSwitch(QStringLiteral("graceperiod"), 1);
+        QCOMPARE(rowsOfNewPage(), 3);
+    }
 };
 
 ZV_TEST_MAIN(TestGracePeriodListLoad)
